Usage events should behave sensibly while sending is at rest. Today, if sending is switched off while a post is running, the rest of the queue still goes out or the timer starts again. The queue has no upper size, so it keeps growing while nothing can be sent. Once waiting events have grown too old after failures, the idle timer keeps the retry pace.

Off should let the running post end and start nothing further. At most 1000 events should be kept, giving up too-old ones first, then the oldest that cannot be in a running post. Idle ticks, and the first tick after switching on, should use the normal send interval.

The switch is the first thing I look at. `setEnabled(false)` stops `m_timer` and records `m_enabled`, but nothing that happens when a post ends looks at that flag. `postMessageFinished` removes the event after a good answer and calls `postMessage` unconditionally, and after a failure it calls `m_timer.start(m_backoff.failed())` just as unconditionally. Stopping the timer therefore only works if no post is running at that moment.

Take three queued events, with the first one in flight when sending is switched off. The collector answers 204. Today the first event is dequeued, the second is posted at once, and then the third. When the queue is empty, `postMessage` calls `m_timer.start()`, so the timer is ticking again although `m_enabled` is false. With the new code the first event is dequeued, two stay queued, no request follows and the timer remains stopped.

If the same post ends with a 500 instead, the present code arms the timer with the retry pause, and the next tick posts again while sending is off. In the new code the failure is still counted, but the timer stays stopped. I want the count to go on, because the failure is a fact about the collector and not about the switch. A run of failures should not start over just because somebody toggled a setting.

I considered aborting the running reply in `setEnabled`. That would bring the reply to its end without a 2xx status, so `postMessageFinished` would treat it as a failed post and lengthen the pauses for something the collector did not do. The event may also have reached the collector already, and keeping it queued would then send it twice. Letting the one post end and going no further is the better bargain, and I record that choice in the comment on `setEnabled`.

The second weakness is the interval that the timer remembers. `QTimer::start(int)` replaces the interval as well as starting the timer, and this file uses it both for retry pauses and for the short look at the collector's turn. The argumentless `start()` in the empty-queue branch then repeats whatever came last. The present code repairs this only after a success, by setting the interval back to `m_backoff.first()`.

That repair misses the case where the queue empties without a success, because the last events became stale. Suppose the last wait was the look-again wait of at most 1000 ms and the only event then passes its age limit. The present code goes on ticking every second or faster over an empty queue. If the last wait was a retry pause of 300000 ms, a fresh event can wait up to five minutes instead of 30 seconds. Under the new code both cases go back to 30000 ms with the default interval.

The same remembered interval affects switching on. The comment on `setEnabled` promises one full interval before the first post, yet `m_timer.start()` reuses a leftover retry or look-again pause. I pass `m_backoff.first()` explicitly there, so the promise holds. It does mean that switching off and on can shorten a long retry pause to the send interval. I accept that, because `postMessage` still asks `AskTurns` before it sends anything.

Both timer problems have one cure: a small helper, `armTimer`, which takes the timer, the switch and a pause. It starts the timer with that pause if sending is on and stops it otherwise. Every start in the file goes through it, so none can forget the switch or inherit an old interval. The initial `setInterval` in the constructor and the repair after a success then have no purpose, and both can go. The helper is a free function with parameters, because a new member would need a declaration in the class.

Next comes the queue itself. `enqueueMessage` appends without any check, and stale events are only discarded in `takeSendableHead`, which runs when a post is about to be made. While sending is off that does not happen, so even events far beyond the four-hour limit stay in memory. While the collector is failing, four hours of activity can pile up. I set a limit of 1000 events, which is far more than ordinary use probably produces in that time, and enforce it at the point where events arrive.

When the queue is full I prefer to lose old events rather than the new one, since the old ones are closest to being discarded anyway. The head needs care, though. `postMessageFinished` dequeues the head on the assumption that it is the event just posted. If `enqueueMessage` removed the head during a post, the success would then discard a different event that was never sent. Events may also be queued from any thread, while `m_reply` belongs to the GUI thread without the mutex, so `enqueueMessage` must not ask whether a post is running.

The simple answer is that `makeRoom` never touches the head. It starts behind it, counts the consecutive stale events there, and erases them in one go. If there are none, it erases the single event behind the head. With 1000 fresh events queued as 1 to 1000, adding number 1001 drops number 2 and keeps number 1, so the size stays 1000. If numbers 2 to 400 are stale, those 399 go instead and 602 events remain after the new one is added. Below 1000 nothing is discarded on arrival, so `pendingCount` stays as callers know it for smaller queues.

The age comparison is now needed in two places, so it moves into `isStale`. The present test keeps an event while `msecsTo(now) <= maxMessageAgeMs`, and the new one calls it stale when the difference is greater. An event exactly 14400000 ms old is still sent, and one that is 14400001 ms old is not. `makeRoom` is a template because the queue's element type is private to the worker and a free function cannot name it, though it can deduce it. `enqueueMessage` reads the clock once and uses that value both for the age check and as the new event's own time.

Some comments have to follow the behaviour. The remark that a running post restarts the queue is no longer always true, and neither is the one that a count of 2 means another post comes right after. The note in `setSendInterval` must also say that a new interval is taken up during failures when the queue empties or sending is switched on, and not only after a success.

Tests should pin down the switch first: with several events queued and an answer delayed, switching off must leave exactly one request at the server and the remainder in `pendingCount`, for a 2xx as well as for a 500. Switching on again must then send the rest. For the limit, 1001 events queued while sending is off must give a count of 1000, and the first event received after switching on must still be number 1. With a settable clock, a full queue whose events have all aged must shrink to the head and the new event. The idle pace is best checked with a short send interval and a much longer retry pause, by letting the only event go stale and seeing that a later one goes out promptly once the collector may be asked.

@@ -2,8 +2,10 @@
  * Queues events and posts them one at a time, paced by a timer. A tick runs postMessage, which
  * copies the first event still young enough, checks whether the collector may be asked yet and
  * posts it. postMessageFinished removes the event after a 2xx answer and goes on with the next, or
- * leaves it queued and sets the timer to the retry pause. Timer, reply and back-off are used
- * without the mutex, so they have to stay on one thread.
+ * leaves it queued and sets the timer to the retry pause. While sending is switched off a running
+ * post still ends, but neither the timer nor another post is started. The queue keeps a limited
+ * number of events, so that it cannot grow for as long as nothing is sent. Timer, reply, switch
+ * and back-off are used without the mutex, so they have to stay on one thread.
  */
 #include "ganalyticsworker.h"
 
@@ -27,6 +29,48 @@
     return QUrl(origin.isEmpty() ? QStringLiteral("https://www.google-analytics.com") : origin);
 }
 
+// The most events kept at once. Without a limit, a queue that is not being sent, because sending is
+// switched off or the collector stays away, would take up every event of the session.
+constexpr int maxQueuedMessages = 1000;
+
+// An event exactly at the age limit may still be sent: with 14400000 ms, four hours, one queued at
+// 10:00 may go out up to and including 14:00.
+bool isStale(const QDateTime &queuedAt, const QDateTime &now)
+{
+    return queuedAt.msecsTo(now) > GAnalyticsWorker::maxMessageAgeMs;
+}
+
+// Makes room for one more event in a full queue; the caller holds the mutex. The stale events go
+// first, and if there are none, the oldest one that may go. The head always stays: a running post
+// may carry it, and postMessageFinished removes the head for that post. Whether a post is running
+// cannot be asked here, as events are queued from any thread.
+// A template, because the type of the queued events is private to the worker.
+template <typename Queue>
+void makeRoom(Queue &queue, const QDateTime &now)
+{
+    if (queue.size() < maxQueuedMessages)
+        return;
+    const auto first = queue.begin() + 1;
+    auto last = first;
+    // Events are queued in the order of their time, so the stale ones stand together at the front.
+    while (last != queue.end() && isStale(last->queuedAt, now))
+        ++last;
+    if (last == first)
+        ++last;
+    queue.erase(first, last);
+}
+
+// The one way to start the timer. The pause is always named, because QTimer::start(int) also
+// replaces the interval, and a plain start() would repeat whichever pause came last. While sending
+// is switched off the timer stays stopped.
+void armTimer(QTimer &timer, bool enabled, int pauseMs)
+{
+    if (enabled)
+        timer.start(pauseMs);
+    else
+        timer.stop();
+}
+
 } // namespace
 
 GAnalyticsWorker::GAnalyticsWorker(GAnalytics *parent)
@@ -36,7 +80,7 @@
     , m_endpoint(defaultEndpoint())
     , m_clock(&QDateTime::currentDateTime)
 {
-    m_timer.setInterval(defaultSendIntervalMs);
+    // No interval is set here: every start names its pause, see armTimer.
     connect(&m_timer, &QTimer::timeout, this, &GAnalyticsWorker::postMessage);
     m_request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json; charset=utf-8"));
     m_request.setHeader(
@@ -49,7 +93,9 @@
     QMutexLocker locker(&m_mutex);
     // The clock runs with the mutex held, here and in takeSendableHead, so a clock function must
     // not call back into the guarded methods: the mutex is not recursive.
-    m_queue.enqueue({ body, m_clock() });
+    const QDateTime now = m_clock();
+    makeRoom(m_queue, now);
+    m_queue.enqueue({ body, now });
 }
 
 int GAnalyticsWorker::pendingCount() const
@@ -106,24 +152,24 @@
     m_clock = std::move(clock);
 }
 
-// Only the timer is switched: events queued while it is stopped stay in the queue. After enabling,
-// the first post waits one full interval, 30000 ms by default.
+// Events queued while sending is off stay in the queue, up to maxQueuedMessages. A post that is
+// running when sending is switched off is left to end: aborting it would count as a failure of the
+// collector, and the event may have arrived already. postMessageFinished then goes no further.
 void GAnalyticsWorker::setEnabled(bool enabled)
 {
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    if (enabled)
-        m_timer.start();
-    else
-        m_timer.stop();
+    // After enabling, the first tick comes after one full interval, 30000 ms by default, even if the
+    // timer last held a retry pause. If a post is still running, its end decides what comes next.
+    armTimer(m_timer, m_enabled, m_backoff.first());
 }
 
 void GAnalyticsWorker::setSendInterval(int milliseconds)
 {
     m_backoff.setFirst(milliseconds);
     // While posts fail the timer holds a retry pause; the new interval is then taken up after the
-    // next success.
+    // next success, when the queue has run empty, or when sending is switched on.
     if (!m_backoff.isFailing())
         m_timer.setInterval(milliseconds);
 }
@@ -134,21 +180,18 @@
 }
 
 // The head is copied and stays queued, so a failed post loses nothing. The count is taken after
-// stale events are dropped and includes the head. With the limit of 14400000 ms, four hours, an
-// event queued at 10:00 may go out up to and including 14:00.
+// stale events are dropped and includes the head.
 bool GAnalyticsWorker::takeSendableHead(QJsonObject *body, int *queued)
 {
     QMutexLocker locker(&m_mutex);
     const QDateTime now = m_clock();
-    while (!m_queue.isEmpty()) {
-        if (m_queue.head().queuedAt.msecsTo(now) <= maxMessageAgeMs) {
-            *body = m_queue.head().body;
-            *queued = m_queue.size();
-            return true;
-        }
+    while (!m_queue.isEmpty() && isStale(m_queue.head().queuedAt, now))
         m_queue.dequeue();
-    }
-    return false;
+    if (m_queue.isEmpty())
+        return false;
+    *body = m_queue.head().body;
+    *queued = m_queue.size();
+    return true;
 }
 
 QUrl GAnalyticsWorker::collectUrl() const
@@ -167,11 +210,13 @@
 void GAnalyticsWorker::postMessage()
 {
     if (m_reply)
-        return; // one post at a time; the running one restarts the queue when it ends
+        return; // one post at a time; the end of the running one decides what comes next
     QJsonObject body;
     int queued = 0;
     if (!takeSendableHead(&body, &queued)) {
-        m_timer.start();
+        // The last events may have grown stale during a retry pause or while waiting for the
+        // collector's turn. With nothing left to send, the ticks go back to the usual interval.
+        armTimer(m_timer, m_enabled, m_backoff.first());
         return;
     }
     const QUrl url = collectUrl();
@@ -179,14 +224,14 @@
     if (const qint64 wait = AskTurns::instance()->waitMs(url)) {
         // A longer wait is cut to kLookAgainMs, and the next tick asks again; the event is still
         // queued.
-        m_timer.start(int(qMin(wait, AskTurns::kLookAgainMs)));
+        armTimer(m_timer, m_enabled, int(qMin(wait, AskTurns::kLookAgainMs)));
         return;
     }
     // No ticks are needed during a post, as its end decides what comes next.
     m_timer.stop();
     const QByteArray data = QJsonDocument(body).toJson(QJsonDocument::Compact);
     // The count includes this event: 1 means nothing follows and the connection may close, 2 means
-    // another post comes right after.
+    // another post comes right after, unless this one fails or sending is switched off meanwhile.
     m_request.setRawHeader("Connection", queued > 1 ? "keep-alive" : "close");
     m_request.setHeader(QNetworkRequest::ContentLengthHeader, data.size());
     m_request.setUrl(url);
@@ -224,19 +269,21 @@
         if (m_backoff.isNews(reason))
             qInfo().noquote() << "[analytics] post failed:" << reason << "- trying again, less often while it lasts";
         // The first try again comes after the usual interval, the later ones after ever longer pauses.
-        m_timer.start(m_backoff.failed());
+        // The failure counts even if sending was switched off meanwhile, so that switching it off
+        // and on does not start the run of pauses over.
+        armTimer(m_timer, m_enabled, m_backoff.failed());
         return;
     }
     m_backoff.succeeded();
-    // Starting the timer with a pause also changed its interval; without this line idle ticks
-    // would keep the retry pace.
-    m_timer.setInterval(m_backoff.first());
     {
-        // The head is still the posted event, since new ones join at the tail. If an answer is
-        // lost, the same event is posted again.
+        // The head is still the posted event: new ones join at the tail, and a full queue gives up
+        // events behind the head only. If an answer is lost, the same event is posted again.
         QMutexLocker locker(&m_mutex);
         if (!m_queue.isEmpty())
             m_queue.dequeue();
     }
-    postMessage();
-}
+    // If sending was switched off during the post, the timer is stopped already and the rest of the
+    // queue waits until setEnabled starts it again.
+    if (m_enabled)
+        postMessage();
+}
